When a bus test fails, the output says only which check did not hold. The programs' command lines, exit statuses, stdout and stderr, the method calls with their answers and the signals that arrived appear only where a test prints them itself, and the output files are usually gone by the time someone looks. A failed test should print, on stdout and in order, what it did with its programs and the buses, including what programs that outlive the test have written so far. Long histories and outputs should be shortened from the front. Passing tests should print nothing extra.

The helpers here drive other processes, so the cause of a failure is usually in a process that the failing check knows nothing about. A check that compares `call(...).body` with `('ok',)` prints an empty string when the service has died, although `to_answer` has just put the D-Bus error name into `answer.error`. The same holds for `wait_for_owner`, which returns plain `false` both when the 5 s pass and when the child has exited.

Some tests already work around this by hand. The installer tests append `installer->err()` to a check on `stop()`, and the notification tests do the same with `second.err()`. That helps only where somebody expects trouble, and it leaves out the calls and signals that lead up to it. The information passes through this code anyway, so collecting it here serves the tests without changing them.

I therefore keep one `Transcript` for the process, and the helpers that deal with programs and the buses write short entries into it. A gtest listener, `FailureReport`, prints it in `OnTestEnd` if `info.result()->Failed()` holds, and then clears it either way. A passing test prints nothing extra. Because the clearing happens at the end of a test and not at the start of the next one, whatever a suite's set-up does counts towards the test that follows it.

The simpler alternative is to write every entry to stderr as it happens. That would bury the normal gtest output under traffic from tests that pass, and readers would soon ignore it. Another alternative is to keep the output files after a failure, but then somebody needs access to the machine, and the files contain neither the calls nor the signals.

The command line is only known in the constructor of `Child`, and the class declaration has no member for it. I do not want to touch that declaration for a diagnostic, so `Transcript` holds its own list of children, each with a pointer and a label. `begin` registers a child after a successful fork, and `end` takes it off the list in the destructor. A child whose fork fails is never registered, so `label_of` returns an empty string for it and `end` does nothing.

Labels need a number, because a test can run the same program twice, and both would otherwise have the same name. The label is the file name of `argv[0]` followed by `#` and a count that runs through the whole process. The full command line, with the extra environment entries in front, appears once in the `start` entry, and the later entries use only the label.

The point at which the output is read matters. The output files usually lie in a temporary folder that a test declares before the child, so the destructor of `Child` is the last safe moment. It reads them after the kill and the wait, so that even the last words of a killed program are included. If a test destroyed the folder first, the entry would say that the program wrote nothing, which is misleading but harmless to the test result.

Some children outlive a test, above all the two bus daemons. A policy refusal or a broken service file would show up in their stderr, so `print` goes through the children that are still registered and shows what they have written so far. Children owned by a fixture or a test body are already destroyed when `OnTestEnd` runs, so their output is among the ordinary entries.

For method calls I place the entries in `method_call` and `to_answer`, not in `call`. Some tests build a message with `method_call` and send it themselves, as the installer tests do with `slow`, and they probably pass the reply to `to_answer`. The two functions cover both routes. The price is that overlapping calls give separate `call` and `answer` entries which the reader has to match by order and content. I accept that, because matching them by serial would need state that neither function has.

Take a test that calls a method on a service whose name has no owner. At present `to_answer` returns an empty `body` with `error` set to `org.freedesktop.DBus.Error.ServiceUnknown`, and a check on `body` shows just the empty string. With the transcript, the same call also leaves an entry starting with `answer error org.freedesktop.DBus.Error.ServiceUnknown:` and followed by the message text. The returned `Answer` is the same in both cases.

A program path that does not exist is a second example. The child ends with status 127, and a test that waits for its name through `wait_for_owner` with the child passed in gets `false`. The transcript then has the `start` entry with the full path, an entry such as `testbed-installer#3 ended with status 127`, and one saying that the wait was given up because the program has ended. A program that the destructor has to kill shows status 137, since `decode_status` adds 128 to the signal number.

The report has to stay readable, so it has two limits. `max_entries` keeps the newest 200 entries, which matters for tests that call a method in a polling loop, and `max_lines` keeps the last 40 lines of each stream. A stderr of 45 lines is shown as a note that 5 earlier lines are left out, followed by the remaining 40. In both cases the front is dropped, because the cause of a failure is normally near the end. `name_owner` itself writes no entry, since `wait_for_owner` polls it every 10 ms; only the outcome of the wait is written.

Signals get their entry in `on_signal`, after the check that drops the daemon's own signals. An entry therefore carries the time at which the main context delivers the signal, which can be later than its emission. Two recorders on the same bus each produce an entry for the same signal. `SignalRecorder::wait_for` also writes how many of the wanted signals came when its time runs out, since a count of 1 of 2 points to a different fault than 0 of 2.

The lifetime of the transcript needs care, because children can be static objects. `transcript()` returns a function-local static that is first used at the latest inside the constructor of a `Child`, so it is complete before that child is and is destroyed after it. What a test should pin down is that results do not change: `stop()` still returns the exit status, `wait_for_owner` keeps its three outcomes, and `wait_for` still returns whether the count was reached. The report itself is best checked by making one check fail on purpose and reading the output.

@@ -5,18 +5,23 @@
  * and session_bus reach these daemons. Child forks programs with their output in files, which
  * tests poll together with the exit status under bounded waits. call sends raw messages and turns
  * replies into Answer values. SignalRecorder only fills up while the default main context runs,
- * which spin_until provides; read_journal checks and strips each line's leading time.
+ * which spin_until provides; read_journal checks and strips each line's leading time. The helpers
+ * also note what they do in a transcript, which is printed when a test fails.
  */
 #include "bus_testbed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -66,6 +71,132 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Bounds of a failure report: the newest entries of the transcript and the last lines of each
+// output stream are kept.
+constexpr std::size_t max_entries = 200;
+constexpr std::size_t max_lines = 40;
+
+// Each kept line starts on a new line behind the name of its stream; "" for an empty text.
+std::string last_lines(const std::string& stream, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    std::string result;
+    if (first > 0)
+        result += "\n    " + stream + ": (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        result += "\n    " + stream + ": " + lines[i];
+    return result;
+}
+
+std::string output_of(const Child& child) {
+    std::string text = last_lines("out", child.out()) + last_lines("err", child.err());
+    return text.empty() ? " wrote nothing" : " wrote" + text;
+}
+
+std::string describe(const Answer& answer) {
+    if (answer.timed_out)
+        return "timed out";
+    if (!answer.error.empty())
+        return "error " + answer.error + ": " + answer.error_message;
+    return answer.body.empty() ? "missing: " + answer.error_message : answer.body;
+}
+
+// What happened to programs and on the buses since the previous test ended, in order.
+class Transcript {
+public:
+    void add(const std::string& text) {
+        std::ostringstream entry;
+        entry << "  " << std::fixed << std::setprecision(3) << now() - start_ << " s  " << text << "\n";
+        if (entries_.size() == max_entries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(entry.str());
+    }
+
+    // The label carries a number, e.g. dbus-daemon#2, as a test may run one program twice.
+    void begin(const Child& child, const std::vector<std::string>& argv,
+               const std::vector<std::string>& extra_env) {
+        std::string command;
+        for (const auto* words : {&extra_env, &argv})
+            for (const std::string& word : *words)
+                command += (command.empty() ? "" : " ") + word;
+        std::string label =
+            std::filesystem::path(argv.front()).filename().string() + "#" + std::to_string(++started_);
+        children_.push_back({&child, label});
+        add("start " + label + ": " + command);
+    }
+
+    // Reads the child's output for the last time; does nothing for a child that never started.
+    void end(const Child& child) {
+        std::string label = label_of(child);
+        if (label.empty())
+            return;
+        add(label + output_of(child));
+        children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                       [&](const Known& k) { return k.child == &child; }),
+                        children_.end());
+    }
+
+    std::string label_of(const Child& child) const {
+        for (const Known& k : children_)
+            if (k.child == &child)
+                return k.label;
+        return "";
+    }
+
+    // Children that outlive the test, such as the bus daemons, follow after the entries.
+    void print(std::ostream& to) const {
+        to << "Transcript of the failed test:\n";
+        if (dropped_ > 0)
+            to << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const std::string& entry : entries_)
+            to << entry;
+        for (const Known& k : children_)
+            to << "  " << k.label << " so far" << output_of(*k.child) << "\n";
+        to << std::flush;
+    }
+
+    // The children stay known, as they may live on into the next test.
+    void clear() {
+        entries_.clear();
+        dropped_ = 0;
+        start_ = now();
+    }
+
+private:
+    struct Known {
+        const Child* child;
+        std::string label;
+    };
+
+    double start_ = now();
+    std::deque<std::string> entries_;
+    std::size_t dropped_ = 0;
+    std::vector<Known> children_;
+    int started_ = 0;
+};
+
+// Made at the latest by the first Child's constructor, so it outlives even static children.
+Transcript& transcript() {
+    static Transcript instance;
+    return instance;
+}
+
+// Cleared at the end of a test, not at the start, so that a suite's set-up counts for the test
+// after it.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            transcript().print(std::cout);
+        transcript().clear();
+    }
+};
 
 // The two buses of the whole program, from the configuration files the test bed ships.
 class BusEnvironment : public testing::Environment {
@@ -142,6 +273,7 @@
     // Printed with types, the same text format as Answer::body.
     gchar* args = g_variant_print(parameters, TRUE);
     static_cast<SignalRecorder*>(data)->signals.push_back({now(), sender, path, interface, member, args});
+    transcript().add(std::string("signal ") + path + " " + interface + "." + member + " " + args);
     g_free(args);
 }
 
@@ -193,15 +325,21 @@
         execve(c_args[0], c_args.data(), c_env.data());
         _exit(127);
     }
-    if (pid_ < 0)
+    if (pid_ < 0) {
         ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return;
+    }
+    transcript().begin(*this, argv, extra_env);
 }
 
 Child::~Child() {
     if (pid_ > 0 && !exited()) {
+        transcript().add("kill " + transcript().label_of(*this) + ", which still runs");
         kill(pid_, SIGKILL);
         wait_exit(5);
     }
+    // The folder with the output files usually goes next, so they are read now.
+    transcript().end(*this);
 }
 
 // A reaped process cannot be waited for again, so its status is cached; a failed fork counts as
@@ -210,8 +348,10 @@
     if (status_ || pid_ <= 0)
         return true;
     int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = decode_status(status);
+        transcript().add(transcript().label_of(*this) + " ended with status " + std::to_string(*status_));
+    }
     return status_.has_value();
 }
 
@@ -226,8 +366,10 @@
 // Returns the status after SIGTERM if it comes within 5 s, else kills and waits 5 s more; -1 if
 // even that does not reap it.
 int Child::stop() {
-    if (!exited())
+    if (!exited()) {
+        transcript().add("stop " + transcript().label_of(*this));
         kill(pid_, SIGTERM);
+    }
     if (auto status = wait_exit(5))
         return *status;
     kill(pid_, SIGKILL);
@@ -287,19 +429,27 @@
 // Polls every 10 ms for up to 5 s; with owned true it ends once the owner is non-empty, with false
 // once it is empty.
 bool wait_for_owner(GDBusConnection* bus, const char* name, bool owned, Child* child) {
+    const std::string wanted = std::string(name) + (owned ? " to be owned" : " to be free");
     double deadline = now() + 5;
     while (now() < deadline) {
-        if (name_owner(bus, name).empty() != owned)
+        if (name_owner(bus, name).empty() != owned) {
+            transcript().add("waited for " + wanted);
             return true;
-        if (child && child->exited())
+        }
+        if (child && child->exited()) {
+            transcript().add("gave up waiting for " + wanted + ", as the program has ended");
             return false;
+        }
         g_usleep(10000);
     }
+    transcript().add("waited in vain for " + wanted);
     return false;
 }
 
 GDBusMessage* method_call(const char* destination, const char* path, const char* interface,
                           const char* member, const char* args) {
+    transcript().add(std::string("call ") + destination + " " + path + " " +
+                     (interface ? std::string(interface) + "." : "") + member + " " + (args ? args : "()"));
     GDBusMessage* message = g_dbus_message_new_method_call(destination, path, interface, member);
     // Unparsable args are recorded as a failure and the message goes out without a body.
     if (args) {
@@ -324,6 +474,7 @@
         answer.timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         answer.error_message = error ? error->message : "";
         g_clear_error(&error);
+        transcript().add("answer " + describe(answer));
         return answer;
     }
     GVariant* body = g_dbus_message_get_body(reply);
@@ -340,6 +491,7 @@
         g_free(text);
     }
     g_object_unref(reply);
+    transcript().add("answer " + describe(answer));
     return answer;
 }
 
@@ -376,7 +528,11 @@
 }
 
 bool SignalRecorder::wait_for(const std::string& member, std::size_t count, double seconds) {
-    return spin_until([&] { return named(member).size() >= count; }, seconds);
+    if (spin_until([&] { return named(member).size() >= count; }, seconds))
+        return true;
+    transcript().add("got " + std::to_string(named(member).size()) + " of " + std::to_string(count) + " " +
+                     member + " signals in time");
+    return false;
 }
 
 // A file that does not exist yet reads as "", which start relies on while a daemon has not written
@@ -435,5 +591,7 @@
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
     // gtest takes ownership of the environment and runs its SetUp before the first test.
     testing::AddGlobalTestEnvironment(new testbed_tests::BusEnvironment);
+    // The listener belongs to gtest as well.
+    testing::UnitTest::GetInstance()->listeners().Append(new testbed_tests::FailureReport);
     return RUN_ALL_TESTS();
 }
